The firmware version tests leave the limits of the three numbers loosely pinned. Parsing should be checked at 0, 255 and 256 in each position, and acceptance at the minimum and one below it for each number of either card, because a wrong limit could admit unsupported firmware.

In the parsing test, the accepted texts carry only small numbers, and the one number rejected for being too large is the 300 in "VORK2 V300.7.1", which stands in the major position. A parser that let 256 through, or that checked the range of the major number only, would still satisfy these lists. The parsed numbers are stored as bytes, so a 256 that slipped through would probably become 0. I therefore want 255 accepted and 256 rejected in each position, with 0 accepted as the other end of the range.

The rejections in the acceptance test have a similar gap. The pair 3.0.5 and 3.0.5 fails on the middle number of both cards at once, so a check that forgot the middle number of one card would still reject it. The other two rejections lower the last number of the second card and the major number of the first. No rejection there depends solely on the first card's last number or on the second card's major number.

I could write out two literal calls per number, but twelve calls with six arguments each are hard to compare by eye. A loop over the six positions states the rule once. I set the other five numbers to 255 rather than to their minimums, because a version comparison that lets a high major number outweigh a low middle one would reject 2.6.1 as well and go unnoticed. With position 1 under test, 255.7.255 paired with 255.255.255 must be accepted, and 255.6.255 with the same partner must be rejected. The position is streamed into the failure message so that a failing number can be identified.

For parsing, "VORK2 V255.0.255" must give 255, 0 and 255, while "VORK2 V2.7.256" must throw. The new rejected texts go into the existing list, so the loop over it also checks that their error message quotes the text. The declared contract already promises numbers of 0..255 and minimums of 2, 7 and 1 for both cards, so these cases need no change in the codec, and the existing checks all stay.

@@ -133,11 +133,15 @@
       {"VORK2 V2.7.21", {2, 7, 21}},
       {std::string("VORK2 V2.7.1\0", 13), {2, 7, 1}},
       {"VORK II V3.0.5 ", {3, 0, 5}},
+      {"VORK2 V0.255.0", {0, 255, 0}},  // each number spans a whole byte
+      {"VORK2 V255.0.255", {255, 0, 255}},
   };
   for (const Good& g : good) EXPECT_EQ(ParseVersionText(g.text), g.v) << g.text;
 
+  // The last three have 256, one more than a byte holds, in each position in turn.
   const std::string bad[] = {"0", "21", "VORK2 V2.x.21", "VORK2 V2.7.", ".7.21", "VORK2 2.7.21",
-                             "V2.7.21", "VORK2 V300.7.1", "VORK2 V2.7.-1", "VORK2 V2..21", ""};
+                             "V2.7.21", "VORK2 V300.7.1", "VORK2 V2.7.-1", "VORK2 V2..21", "",
+                             "VORK2 V256.7.1", "VORK2 V2.256.1", "VORK2 V2.7.256"};
   for (const std::string& text : bad) {
     try {
       ParseVersionText(text);
@@ -156,6 +160,17 @@
   EXPECT_FALSE(FirmwareAccepted(3, 0, 5, 3, 0, 5));  // 0 < 7
   EXPECT_FALSE(FirmwareAccepted(2, 7, 1, 2, 7, 0));
   EXPECT_FALSE(FirmwareAccepted(1, 9, 9, 2, 7, 1));
+  // With the other five numbers at 255, each number of either card is accepted at its bound and
+  // rejected one below it.
+  const std::array<std::uint8_t, 6> lowest = {2, 7, 1, 2, 7, 1};
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    std::array<std::uint8_t, 6> v;
+    v.fill(255);
+    v[i] = lowest[i];
+    EXPECT_TRUE(FirmwareAccepted(v[0], v[1], v[2], v[3], v[4], v[5])) << "number " << i;
+    --v[i];
+    EXPECT_FALSE(FirmwareAccepted(v[0], v[1], v[2], v[3], v[4], v[5])) << "number " << i;
+  }
   // Each byte becomes " 0x" and two uppercase hex digits.
   EXPECT_EQ(HexBytes(std::array<std::uint8_t, 3>{0xE0, 0xFF, 0x0A}.data(), 3), " 0xE0 0xFF 0x0A");
 }
